When a yank cannot move one of a message's files, it puts the files it already moved back into the queue. If one of those does not go back, the rollback still returns the rest, including info and todo. The queue can then hold info and mess without the recipient files, which qmail-send takes for a delivered message and removes, while the yank directory holds just the recipients.

A rollback that cannot finish must never leave the queue in that state. The output should also say which files stay in the yank directory because of it.

The weakness is in `move_back`, which runs after a yank fails partway. It walks `yank_order` from its end to its start and, for each file recorded in `moved`, calls `rename_no_replace` from the yank path to the queue path the file came from. When a rename fails, it prints the reason, sets `all_back` to false and goes on with the next file. So one failure does not affect what happens to the files after it.

That would be harmless if the files of a message were independent, but they are not. The queue layout states the rule the yank is built on: info and todo are the two files that make qmail-send act on a message at all. Info and mess without recipient files look to it like a message delivered to everyone, which it removes at its next start. The forward order moves info and todo first, so that a yank cut off at any point never leaves that combination behind. The rollback visits them last, which is the right order, but continuing past a failure cancels the benefit.

Take message 100 with a split of 23, so its hash directory is 8, and suppose it has info, local and mess files. The yank moves info, then local, and then the move of mess fails. The rollback starts with local, and suppose that rename fails because the hash directory under local has gone. The present loop prints the "could not move" line, continues, and moves info back to info/8/100. The queue now holds info and mess, the only local recipients are in the yank directory, and the next qmail-send start discards the text.

With the new loop, the same failure on local sets `stuck` to the queue path of local. When the loop reaches info, it does not rename it and instead prints that the yanked info stays there, as local/8/100 is not back. The queue holds mess alone and the yank directory holds info and local. That is exactly where a yank killed after moving local would have left things, a state the forward order is already designed to make safe.

This equivalence is why I stop at the first failure. The rollback undoes the moves newest first, so at any moment the files still yanked are the leading part of `yank_order`, and the files in the queue are the rest. Stopping keeps that property wherever the failure falls. The layout also says that an info or todo file in the yank directory lets the same command, run again, take the rest. An incomplete rollback therefore ends in a state the program can already recover from, once whatever blocked the moves is cleared.

The alternative is to hold back only info and todo and keep returning the recipient and bounce files after a failure. It would also avoid the dangerous combination, but it scatters the message in a pattern that no interrupted yank produces, with a gap in the middle of the order. It also needs a rule about which failures matter. A bounce file that stays behind is a loss too, because it presumably records failures the sender has not yet been told about. One rule for every file is easier to check and explain.

Todo needs the same care as the recipients. If qmail-send was preprocessing a message when it stopped, both info and todo can exist, and the recipient files may be incomplete. Suppose todo does not go back: the present loop returns info, and the message loses the file its preprocessing would be redone from. Since todo comes after info in `yank_order`, the rollback meets it first, and stopping there keeps info out as well. If info itself is the file that fails, it is the last one visited, so nothing remains to hold and the result is the same as today.

The safety of this now rests on info and todo being the first two entries of `yank_order`. Someone could reorder that table with only the forward move in mind and silently break the rollback. I therefore want a `static_assert` next to the rollback that pins those two positions. The table is `constexpr`, so the check costs nothing at run time and fails at compile time with the reason written above it.

I split the single move out into `put_back`, which performs one rename, prints the same lines as now and returns whether the file is back. `move_back` is then left with the ordering decision alone. The refusal to replace a file that has appeared at the queue path is unchanged, because it still goes through `rename_no_replace`. Such a collision counts as a failure and stops the rollback like any other. That is the cautious choice, since a new file there suggests something else is working on the queue.

Instead of the boolean I keep a pointer to the queue path that could not be filled. It decides whether to stop, supplies the path for the explanatory lines, and gives the return value, which is true when the pointer is still null. The pointer refers to the same string that `moved` already points at, and `moved` lives in `move_all` for the whole call, so no lifetime question arises.

The output needs an addition because `move_all` ends an incomplete rollback by saying the message is split "as the lines above say". A file deliberately left in the yank directory would otherwise get no line during the rollback, and an operator might think it had been forgotten. Each such file gets its own line with its yank path and the queue path that blocks it. The existing "moved" and "could not move" lines and the closing line keep their wording, and `move_all` still returns -1, so its caller in the driver sees the same result.

A rollback in which every rename succeeds behaves as before: same order, same lines, true returned. So does one where nothing had been moved yet, because every entry of `moved` is null and the loop skips them all. Deletes are unaffected, since `move_back` runs for a yank only. The one thing given up is that some files which could have returned now stay yanked, and that is the purpose: a partial return is worse than a message qmail-send does not act on.

A test should drive `move_all` with a replacement for `rename_no_replace` that fails for chosen paths, because making a real directory accept the outward move and refuse the return one is awkward. The main case fails mess on the way out and local on the way back, then checks that no rename of info is attempted, that a line names it as staying, and that the result is -1. A second case does the same with todo failing on the way back while info is yanked. A third lets every return succeed and checks that all files are back with no "stays there" line.

@@ -1,5 +1,6 @@
 // take_moves.cpp: step 3 of a take (see take.h): the ordered moves, the
-// rule of what may be trusted, and the rollback.
+// rule of what may be trusted, and the rollback, which stops at the first
+// file that will not go back.
 #include "queue_ops.h"
 #include "settings.h"
 #include "take_steps.h"
@@ -83,37 +84,63 @@
 // Where each file of a yank came from (none: nothing was moved there).
 using moved_from = std::array<const std::string *, subdir_count>;
 
+// The rollback walks yank_order backwards and counts on this: info and
+// todo, the two files that make qmail-send act on a message, go back
+// only after every other file has.
+static_assert(yank_order[0] == info_at && yank_order[1] == todo_at);
+
+// Moves one yanked file back to home, the queue path it came from, and
+// reports it like any move. It refuses to replace: a file that appeared
+// at home meanwhile is not ours to overwrite, and then the yanked file
+// stays where it is, and the line says so. Whether the file is back.
+bool put_back(const char *name, const std::string &yanked,
+    const std::string &home)
+{
+	if (rename_no_replace(settings.queue_fd, yanked.c_str(),
+	    home.c_str()) == 0) {
+		fprintf(stderr, "moved %s to %s\n", yanked.c_str(),
+		    home.c_str());
+		return true;
+	}
+	perror("rename()");
+	fprintf(stderr, "remove_file(%s): could not move %s back to %s\n",
+	    name, yanked.c_str(), home.c_str());
+	return false;
+}
+
 // A yank that cannot move one file puts back the ones it moved, newest
-// first, so the message stays whole in the queue; each move back is
-// reported like any move, so the report lines always say where every
-// file is. Each refuses to replace: a file that appeared at the queue
-// path meanwhile is not ours to overwrite, and then the yanked file stays
-// where it is, and the line says so. Whether every file is back.
+// first, so the message stays whole in the queue. The first file that
+// will not go back ends that: the ones moved before it stay in the yank
+// directory too. Returning them could give the queue info and mess
+// without the recipients, which qmail-send takes for a delivered message
+// and removes (see yank_order). Stopping leaves what a yank cut off at
+// that file leaves, which is safe. Every file gets a line, so the report
+// always says where each one is. Whether every file is back.
 bool move_back(const char *name, const moved_from &moved,
     const message_paths &paths)
 {
-	bool all_back = true;
+	const std::string *stuck = nullptr;	// home of the file not back
 	for (size_t k = subdir_count; k-- > 0;) {
 		size_t i = yank_order[k];
 		if (moved[i] == nullptr)
 			continue;
-		const char *yanked = paths.yank[i].c_str();
-		const char *home = moved[i]->c_str();
-		if (rename_no_replace(settings.queue_fd, yanked, home) == 0) {
-			fprintf(stderr, "moved %s to %s\n", yanked, home);
-			continue;
-		}
-		perror("rename()");
-		fprintf(stderr, "remove_file(%s): could not move %s back to "
-		    "%s\n", name, yanked, home);
-		all_back = false;
+		const std::string &yanked = paths.yank[i];
+		if (stuck != nullptr)
+			fprintf(stderr, "remove_file(%s): %s stays there, as "
+			    "%s is not back\n", name, yanked.c_str(),
+			    stuck->c_str());
+		else if (!put_back(name, yanked, *moved[i]))
+			stuck = moved[i];
 	}
-	return all_back;
+	return stuck == nullptr;
 }
 
 }  // namespace
 
-// The files taken, or -1 when one could not be, after the rollback.
+// The files taken, or -1 when one could not be, after the rollback. A
+// rollback that cannot finish leaves the message as a yank cut off at
+// that file would, so the same command can take the rest once the
+// trouble is cleared.
 int move_all(operation op, const char *name, const message_paths &paths,
     const survey &found, bool trusted)
 {
